The test server's bounded wait for incoming data is written out twice, in readRequest and in serve, and only one of them explains why a timeout and an error are treated alike. Keep that rule in a single place so the two waits cannot drift apart, with unchanged behaviour.

Both readRequest and serve build a pollfd for POLLIN, call ::poll with kServerWaitMs and give up when the result is zero or negative. The two copies differ only in the descriptor, which is the connection in one and listener in the other, and in what they return. The remark that a timeout (0) and an error (-1) both count as failure stands only in readRequest, so a reader of serve has to work out the same comparison again. A later change to the bound or to the error handling could easily reach one copy and miss the other.

I move the wait into a small free function, waitReadable, which takes the descriptor and returns true only when ::poll returns more than zero. A free function fits better than a member of the server class, because readRequest is itself a free function. I place it directly after kServerWaitMs, so it is declared before both of its users and sits beside the bound it applies. I leave accepting and reading with the callers: one calls ::accept4, the other ::read, and they report failure differently, so merging more would only add parameters.

The results stay the same. If a peer stays silent for 10000 ms, ::poll returns 0. Today 0 <= 0 holds and readRequest returns false; with the helper, 0 > 0 is false, so waitReadable returns false and readRequest still returns false. If a client connects, ::poll on listener returns 1, and serve goes on to ::accept4 both before and after. A result of -1 ends the wait in both versions. A peer that closes also wakes the poll, and the check on the count from ::read still deals with that.

The comment above kServerWaitMs names the polls in readRequest and serve as users of the constant, which would no longer be accurate, so it has to name waitReadable instead. I see no need for a new test: this is support code with the same outcomes, and any test that gets an answer from the server already goes through both waits.

@@ -37,9 +37,17 @@
 using namespace std::string_literals;
 using namespace std::chrono_literals;
 
-// Used by the polls in readRequest and serve, by hold, and, as 10 whole seconds, as the server's
-// send timeout, so a test that never releases the server still ends.
+// Used by waitReadable, by hold, and, as 10 whole seconds, as the server's send timeout,
+// so a test that never releases the server still ends.
 const int kServerWaitMs = 10000;  // bound on every wait of the test server
+
+// Waits until a read, or an accept on a listener, would not block; false
+// when that does not happen within kServerWaitMs.
+bool waitReadable(int fd) {
+  pollfd entry{fd, POLLIN, 0};
+  // A timeout (0) and an error (-1) both count as failure.
+  return ::poll(&entry, 1, kServerWaitMs) > 0;
+}
 
 // Sends the whole text; false once the peer is gone.
 bool sendAll(int fd, const std::string& text) {
@@ -61,9 +69,7 @@
   char buffer[4096];
   // Stops at the first blank line; any bytes read past it stay in `into` as well.
   while (into.find("\r\n\r\n") == std::string::npos) {
-    pollfd entry{fd, POLLIN, 0};
-    // A timeout (0) and an error (-1) both count as failure.
-    if (::poll(&entry, 1, kServerWaitMs) <= 0) return false;
+    if (!waitReadable(fd)) return false;
     const ssize_t count = ::read(fd, buffer, sizeof buffer);
     if (count <= 0) return false;
     into.append(buffer, static_cast<std::size_t>(count));
@@ -160,8 +166,7 @@
 
  private:
   void serve() {
-    pollfd entry{listener, POLLIN, 0};
-    if (::poll(&entry, 1, kServerWaitMs) <= 0) return;
+    if (!waitReadable(listener)) return;
     // SOCK_CLOEXEC keeps the accepted descriptor out of any child process started while it is
     // open, such as the gzip run.
     const int connection = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
